When `SceneTypes::Add` refuses a component type name, its message gives the author little to go on. A misspelt name only gets "no component type", even if a type that can be added differs by a letter or by case. A record type's name gets the same text, and an abstract type is refused without naming the types based on it that would work. The message should point to the right names where there are any. The exception type and the present wording at the start should stay. A component type declared as its own base should also be refused with a `std::logic_error`, because its chain of bases never ends.

`Add` is the path from a typed name to a new component. The Lua binding passes its type name straight to `SceneTypes::Default().Add`, so the person who reads the exception is usually a script author, not someone with the C++ registration open. At present an unknown name produces "AddComponent: no component type '{}'" and nothing more. A type without an `add` function produces "cannot be added" plus one of two fixed reasons. Both messages are correct, but they stop short of what the registry already knows.

There are three distinct mistakes to serve. The first is a typing slip, such as "Plian" for "Plain" or "boxcollider" for "BoxCollider". The second is naming a record type, which is declared in the same registry but is not a component. The third is naming an abstract base, where the author has the right family but needs one of its concrete members. Each has a different helpful answer, so I treat them separately instead of attaching the full list of component names to every failure.

Printing everything from `ComponentNames` would be the shortest solution. In a program with many registered types it would bury the useful name, though, and it would include the Transform and the abstract types, which cannot be added either. So I only propose types whose `add` is set. Proposing a name that fails on the next attempt would be worse than proposing none.

For typing slips I need a measure of closeness. Plain edit distance counts insertions, removals and replacements, and it charges two steps for exchanged neighbours, although that is one of the commonest slips. I therefore also count an exchange of two adjacent characters as one step, which takes a third row in the usual table. Letter case is ignored for A to Z, so a name that is wrong only in case has distance 0 and beats every other candidate. I fold the case by hand because `std::tolower` depends on the locale, and a message should not vary with it.

The limit has to grow with the length of the name. One third of the typed length, rounded down, allows 1 step for "Nope" or "Plian" and 2 for an eight-letter name. For one or two letters it allows 0, so only a difference in case counts there, because at that length almost any other short name would be one step away. An empty name also has limit 0, and since a declared name cannot be empty, it gets no proposal.

Before the distance is computed I compare the lengths. The distance can never be smaller than the difference in length, so a name that is too long or too short is skipped without filling a table. This is cheap protection when a script passes a very long string by mistake. Speed is otherwise of little concern, since all of this work happens only when the call is about to throw.

Several names can be equally close. If "Box" and "Bar" are declared and someone asks for "Bax", both are one step away, and choosing one silently would be a guess. I keep every name at the smallest distance, in the order of declaration, and drop the earlier ones when a nearer name turns up. The message then reads "did you mean 'Box' or 'Bar'?".

Take "Plian" with "Plain" declared and nothing nearer. The present code throws "AddComponent: no component type 'Plian'". The limit is 5 / 3, which is 1, the lengths are equal, and exchanging the "i" and the "a" is one step. The new text is therefore "AddComponent: no component type 'Plian'; did you mean 'Plain'?". With only "Plain" to choose from, "Nope" still has limit 1, but it is much further away, so its message stays exactly as it is now.

The record check comes before the spelling search, because an exact match in `records_` explains the failure better than a similar component name does. It runs only after `FindComponent` has returned null, so a name declared both as a component and as a record still adds the component. The extra words say that the name is a record type and that only fields hold those.

For an abstract type I go through the declared components and keep those that can be added and have the refused type somewhere along their `base` pointers. Going through the whole chain matters, because a concrete type may sit two levels below the abstract one with another abstract type in between. Suppose an abstract "Shape" has "Box" and "Ball" declared on it. Today the message ends with ": it is abstract". It will end with ": it is abstract; add 'Box' or 'Ball' instead". When no such type is declared the ending stays as it is today, and the Transform keeps its own reason, "; every object has one".

A popular base could have dozens of types below it, so the list needs a bound. I show at most five names and then the number left out. With seven derived types, the text names five and ends in "or 2 more". The same function formats the spelling proposals, so both kinds of message join names in the same way.

Following `base` pointers raises the question of whether the chain always ends. `SetBase` looks up the base and stores whatever it finds, and the `static_assert` in `ComponentType` accepts a class as its own base, because `std::is_base_of_v` is true for a class and itself. Such a declaration makes `info.base` point at `info`. The new search would then never finish for any abstract type that is not on that loop, and the existing walks over a type's fields probably have the same problem. A longer loop would need classes that derive from each other, which C++ does not allow, so one comparison in `SetBase` is enough. It throws `std::logic_error`, like the undeclared base just above it, and does so before `base` is assigned.

Nothing changes for calls that succeed today: a name that is found and has an `add` function goes directly to `info->add(object)`. Failures in `Add` remain `std::invalid_argument`, which the existing tests expect for "Transform" and "Nope", and the present wording stays as the beginning of each message. Code that compares a whole message for a near miss, a record name or an abstract type with derived ones would notice the longer text. I expect little code to do that, but it still has to be checked.

Tests should pin down the full text for an exchanged pair of letters, for a difference in case only, for a tie between two names, and for a name with nothing near it. They should also cover a misspelling close only to an abstract type, which must get no proposal, and the exact name of a record. For abstract types I want one case with a concrete type two levels below, one with none, and one with more than five. Last, declaring a type with itself as `Base` should throw `std::logic_error`.

@@ -5,11 +5,14 @@
  * then walk the stored infos and give null for what is not declared. A base has to be declared
  * before a type that names it, because SetBase looks it up at once. The readers report bad input
  * through Fail on the value concerned, and the code after such a call relies on it not returning.
+ * Add makes a component from a typed name; when it refuses one, its message points to the declared
+ * names that were probably meant.
  */
 #include "engine/scene/scene_types.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -152,6 +155,77 @@
 // Atomic, so registries built on different threads still get different serials; the first one
 // handed out is 1.
 std::atomic<std::uint64_t> next_serial{1};
+
+// How many names a message spells out before it only counts the rest.
+constexpr std::size_t kMaxListedNames = 5;
+
+// A to Z in lower case and any other character as it is, whatever the locale.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips separate two names: a character inserted, removed or replaced, or two neighbours
+// exchanged, counts as one each. Letter case does not count, so "plain" and "Plain" are 0 apart and
+// "Plian" and "Plain" are 1 apart.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i characters of `a` and the first j of `b`; `last` and
+  // `beforeLast` are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      bool same = LowerCase(a[i - 1]) == LowerCase(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      bool exchanged = i > 1 && j > 1 && LowerCase(a[i - 1]) == LowerCase(b[j - 2]) &&
+                       LowerCase(a[i - 2]) == LowerCase(b[j - 1]);
+      if (exchanged) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The names closest to `typed`, several when they are equally close, in the order given. One slip is
+// allowed for every three characters typed; names further away are not proposed.
+std::vector<std::string> NearestNames(const std::vector<std::string>& names, std::string_view typed) {
+  std::size_t nearest = typed.size() / 3;
+  std::vector<std::string> found;
+  for (const std::string& name : names) {
+    // The distance is never below the difference in length, so most names need no table.
+    std::size_t gap = name.size() > typed.size() ? name.size() - typed.size() : typed.size() - name.size();
+    if (gap > nearest) continue;
+    std::size_t distance = TypingDistance(typed, name);
+    if (distance > nearest) continue;
+    if (distance < nearest) found.clear();
+    nearest = distance;
+    found.push_back(name);
+  }
+  return found;
+}
+
+// "'A'", "'A' or 'B'", "'A', 'B' or 'C'"; beyond kMaxListedNames the list ends in "or 2 more".
+std::string Alternatives(const std::vector<std::string>& names) {
+  std::size_t shown = std::min(names.size(), kMaxListedNames);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += "'" + names[i] + "'";
+  }
+  if (shown < names.size()) text += fmt::format(" or {} more", names.size() - shown);
+  return text;
+}
+
+// Whether `ancestor` is the declared base of `info`, directly or through other bases.
+bool IsBelow(const scene_detail::ComponentTypeInfo& info, const scene_detail::ComponentTypeInfo& ancestor) {
+  for (const scene_detail::ComponentTypeInfo* base = info.base; base != nullptr; base = base->base) {
+    if (base == &ancestor) return true;
+  }
+  return false;
+}
 }  // namespace
 
 SceneTypes::SceneTypes() : serial_(next_serial++) {
@@ -205,6 +279,11 @@
   if (found == nullptr) {
     throw std::logic_error("SceneTypes::ComponentType: the base of '" + info.name + "' is not declared");
   }
+  // C++ counts a class as its own base, so the check in ComponentType lets this through; every walk
+  // up the base chain would then go round for ever.
+  if (found == &info) {
+    throw std::logic_error("SceneTypes::ComponentType: '" + info.name + "' cannot be its own base");
+  }
   info.base = found;
 }
 
@@ -249,14 +328,34 @@
 Component& SceneTypes::Add(SceneObject& object, std::string_view typeName) const {
   const scene_detail::ComponentTypeInfo* info = FindComponent(typeName);
   if (info == nullptr) {
-    throw std::invalid_argument(fmt::format("AddComponent: no component type '{}'", typeName));
+    std::string message = fmt::format("AddComponent: no component type '{}'", typeName);
+    for (const Record& record : records_) {
+      if (record.info->Name() == typeName) {
+        throw std::invalid_argument(message + "; that name is a record type, which only fields hold");
+      }
+    }
+    // Only types that can be added are proposed, so following the advice does not fail again.
+    std::vector<std::string> addable;
+    for (const auto& declared : components_) {
+      if (declared->add != nullptr) addable.push_back(declared->name);
+    }
+    std::vector<std::string> nearest = NearestNames(addable, typeName);
+    if (!nearest.empty()) message += "; did you mean " + Alternatives(nearest) + "?";
+    throw std::invalid_argument(message);
   }
   // `add` is null for the Transform and for abstract types; `isTransform` only picks which reason
   // the message gives.
   if (info->add == nullptr) {
-    throw std::invalid_argument(
-        fmt::format("AddComponent: '{}' cannot be added{}", typeName,
-                    info->isTransform ? "; every object has one" : ": it is abstract"));
+    std::string reason = "; every object has one";
+    if (!info->isTransform) {
+      reason = ": it is abstract";
+      std::vector<std::string> derived;
+      for (const auto& declared : components_) {
+        if (declared->add != nullptr && IsBelow(*declared, *info)) derived.push_back(declared->name);
+      }
+      if (!derived.empty()) reason += "; add " + Alternatives(derived) + " instead";
+    }
+    throw std::invalid_argument(fmt::format("AddComponent: '{}' cannot be added{}", typeName, reason));
   }
   return *info->add(object);
 }
